The pose gallery shows a photo upload that failed and its « Réessayer » button, but no scene presses that button. The state an installer sees once a second attempt succeeds is therefore never rendered or checked. Add a scene, in the narrow and desktop layouts, where the only upload is refused, retried from its tile and accepted. The picture should be taken once no upload is pending and the photo has come back from the server. The existing scenes must keep their names, data and readiness conditions, and the photo-choosing sequence should not be copied once more.

The pose gallery covers uploads in two scenes. `enCoursAvecEnvois` holds the first upload on a slow reply, and `envoiEchoue` lets the server refuse the only one. The second stops as soon as the retry button is visible. Nothing ever presses the button, so the path through `reessayer` that ends well has neither a picture nor a readiness condition that would fail if it broke.

The new scene has to go through the refusal first. An upload accepted at the first attempt would end with a similar strip, but it would never use the button, which is the part that is missing. So I want the same start as `envoiEchoue`, then a change of mind on the server, then a click on the tile's button, then a wait for the final state.

The obstacle is that the opening steps are written out inside each scene. Both scenes hold a shared `choisi` flag, find the `bandeApres` strip, fill the fake picker, click the add tile and return false until the next pass. A third copy would be easy to get subtly wrong, because the order matters: the flag is raised before the click, and the picker is filled before it too. I move the sequence into `choisirApres`, which returns a function giving the strip once the choice has been made, and null before that.

I prefer a function that returns the strip over one that takes a further condition as an argument. Each scene then keeps its own check in its own lambda and reads it against the strip directly. The `std::function` sits in an init-capture of a non-mutable lambda, which is fine because its call operator is const. The flag remains a `shared_ptr`, so copies of the function still agree on whether the photos were chosen.

The job of `envoiEchoue` is also needed twice, and in the new scene it is needed in two states: without a photo, then with one. I turn it into `travailPhotosSeules`, whose `photos` argument defaults to an empty array. `travailPose` already puts an empty array under that key, and members passed to it replace the default ones, so the JSON served for job 5203 is the same as today.

On the server side there are two small functions. `servirEnRefusant` serves the job without photos and answers uploads with status 500 and the detail "Disque plein.", exactly as `envoiEchoue` does now. `servirEnAcceptant` serves the job with its photo, serves the image bytes, and answers uploads with status 201 and the same photo object. The condition that recognises a refused upload becomes `envoiRefuse`, with its four tests unchanged, since the new scene must reach that very state before it retries.

I could instead script the POST route with a function that counts requests, refusing the first and accepting the second. That would need the counter to be shared with the GET route as well, because the job must list the photo only after it has been accepted. Replacing the replies just before the click is simpler to follow, and it ties the change to a state the scene has observed rather than to a number of requests.

The GET reply has to change together with the POST reply. The screen probably either adds the photo from the upload's reply or reads the job again, and I do not want the scene to depend on which. If it reads the job again while the server still returns an empty `photos`, the accepted photo would vanish from the strip. With both replies naming the same url, either behaviour should give a single tile.

Here is what the two flows give. Today, for job 5203, the POST on its photos route always gets 500, so the scene ends with one element in `enAttente`, its `echec` flag set, and one upload tile with a visible button. For the new job 5204, the first POST gets the same 500 and the same state appears. The scene then swaps the replies and clicks. The second POST gets 201 with the url /media/photos/5204/apres-1.png, `enAttente` should become empty, and the strip should hold one server image.

The final condition checks four things: no pending upload, no upload tile, exactly one image in the strip, and that image in the state `ImageProtegee::Etat::image`. The last test is deliberate. An image that has just been created may not be visible yet or may have failed to load, and a picture of an empty square would not show a successful retry. The size is tested before `first()`, as in the other scenes.

The retry must happen once only. The condition is evaluated repeatedly, so a `relance` flag is raised before the click, for the same reason that `choisi` is. If an evaluation ran again during the click, it would go straight to the final check and simply find it false. Returning false right after the click leaves the event loop time to carry the request.

Each scene is built once per layout, and the fitter's environment is kept until the end of the process. After the narrow layout, the server would therefore still be accepting photos for 5204. `servirEnRefusant` runs at the start of every build and puts the refusal and the photo-less job back, so the desktop layout goes through the same two attempts. The separate job number keeps these replies away from those of 5203.

Two points remain about the rendering. The message bar with the refusal is probably still on screen when the retry succeeds, since everything is local and quick. That is what an installer who retries at once would see, so I leave it. The wait in `Plateau` is limited to three seconds, and three short local exchanges should fit well within that, as neither upload reply is delayed.

What the gallery should pin down is that the existing pictures do not move and that the new one appears in both layouts under `ecran-pose-envoi-relance`. I keep the height of 1100 used by the refused upload, so that the two pictures can be compared side by side. The comment above `scenesPose` gives the range of job numbers, so it must now end at 5204, and the one at the top of the file should mention the new scene.

@@ -1,6 +1,6 @@
 // L'écran de pose, ouvert pour un poseur comme l'application l'ouvre : avant le démarrage,
 // en cours avec une photo qui part pendant que la suivante du même choix attend son tour,
-// et un envoi échoué avec son bouton « Réessayer ».
+// un envoi échoué avec son bouton « Réessayer », et le même envoi accepté au second essai.
 
 #include "galerie.h"
 
@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -258,6 +259,35 @@
         return pret(ecran) && (!ensuite || ensuite(ecran));
     });
     return nullptr;
+}
+
+// Choisit des photos après pose comme l'installateur, une seule fois, dès que la bande est là.
+// La fonction rendue donne cette bande aux passages suivants, et aucune jusque-là.
+std::function<pose::BandePhotos *(EcranPose *)> choisirApres(const QStringList &choisies)
+{
+    // Records that the photos have been chosen. It is shared because the lambda is not mutable and
+    // its copies must agree on the value.
+    auto choisi = std::make_shared<bool>(false);
+    return [choisi, choisies](EcranPose *ecran) -> pose::BandePhotos * {
+        // The strip is found by its object name, which tells it from the one for photos taken
+        // before. It can be missing while the screen is being built, and its add tile can be
+        // missing too.
+        auto *bande = ecran->findChild<pose::BandePhotos *>(QStringLiteral("bandeApres"));
+        if (!bande || !bande->tuileAjout())
+            return nullptr;
+        // The photos are chosen during one pass and the result is checked in later ones. The flag
+        // is raised before the click, so that an evaluation occurring during the click cannot
+        // choose them twice.
+        if (!*choisi) {
+            *choisi = true;
+            // Must precede the click, which is what makes the screen ask the picker for images.
+            // The assignment also replaces whatever list another scene left in the shared picker.
+            selecteurs().images = choisies;
+            bande->tuileAjout()->click();
+            return nullptr;
+        }
+        return bande;
+    };
 }
 
 // Avant le démarrage : les raccourcis, les informations, les instructions, le choix du
@@ -365,27 +395,10 @@
         fichierPhoto(QStringLiteral("caisse-3.png"), photo(QColor(0xe4, 0xe0, 0xd8), QColor(0x2e, 0x8b, 0x57))),
         fichierPhoto(QStringLiteral("caisse-4.png"), photo(QColor(0xdc, 0xd6, 0xcc), QColor(0x2e, 0x8b, 0x57)))};
 
-    // Records that the photos have been chosen. It is shared because the lambda is not mutable and
-    // its copies must agree on the value.
-    auto choisi = std::make_shared<bool>(false);
-    return ouvrir(plateau, id, [choisi, choisies](EcranPose *ecran) {
-        // The strip is found by its object name, which tells it from the one for photos taken
-        // before. It can be missing while the screen is being built, and its add tile can be
-        // missing too.
-        auto *bande = ecran->findChild<pose::BandePhotos *>(QStringLiteral("bandeApres"));
-        if (!bande || !bande->tuileAjout())
+    return ouvrir(plateau, id, [bandeApres = choisirApres(choisies)](EcranPose *ecran) {
+        pose::BandePhotos *bande = bandeApres(ecran);
+        if (!bande)
             return false;
-        // The photos are chosen during one pass and the result is checked in later ones, hence the
-        // false at the end. The flag is raised before the click, so that an evaluation occurring
-        // during the click cannot choose them twice.
-        if (!*choisi) {
-            *choisi = true;
-            // Must precede the click, which is what makes the screen ask the picker for images.
-            // The assignment also replaces whatever list another scene left in the shared picker.
-            selecteurs().images = choisies;
-            bande->tuileAjout()->click();
-            return false;
-        }
         const QList<pose::TuileEnvoi *> tuiles = bande->tuilesEnvoi();
         // Two photos were chosen, yet one pending upload and one tile are expected: the second
         // photo is not listed until the first has been confirmed. The visible wheel shows that the
@@ -394,64 +407,117 @@
     });
 }
 
-// Une pose en cours en photos de pose seules, dont le seul envoi a échoué : la tuile offre
-// « Réessayer » et la barre de message dit l'erreur.
-QWidget *envoiEchoue(Plateau &plateau)
-{
-    // A separate id keeps this job's upload route apart from the slow one of the previous scene on
-    // the same server.
-    const qint64 id = 5203;
+// Une pose en cours en photos de pose seules ; `photos` est ce que le serveur a déjà gardé.
+QJsonObject travailPhotosSeules(qint64 id, const QJsonArray &photos = {})
+{
     // Here the report asks for photos of the installation only, and the default pair of fitters is
-    // replaced by the user alone. No server photo is listed, so the list of images to serve is
-    // empty.
-    servir(travailPose(id, {{QStringLiteral("statut"), QStringLiteral("pose_en_cours")},
+    // replaced by the user alone.
+    return travailPose(id, {{QStringLiteral("statut"), QStringLiteral("pose_en_cours")},
                             {QStringLiteral("statut_libelle"), QStringLiteral("Pose en cours")},
                             {QStringLiteral("numero_etape"), 11},
                             {QStringLiteral("pose_debut"), QDateTime(QDate::currentDate(), QTime(14, 5)).toString(Qt::ISODate)},
                             {QStringLiteral("photos_rapport"), QStringLiteral("pose")},
+                            {QStringLiteral("photos"), photos},
                             {QStringLiteral("poseurs"), QJsonArray{QJsonObject{{QStringLiteral("id"), idPoseur},
                                                                                {QStringLiteral("nom"), QStringLiteral("Karim Trabelsi")}}}},
                             {QStringLiteral("elements"),
                              QJsonArray{element(1, QStringLiteral("Drapeau double face"), 1, 60, 80,
                                                 QStringLiteral("Dibond 3 mm"))}},
                             {QStringLiteral("actions"),
-                             QJsonArray{action(QStringLiteral("terminer_pose"), QStringLiteral("Terminer la pose"))}}}),
-           {});
+                             QJsonArray{action(QStringLiteral("terminer_pose"), QStringLiteral("Terminer la pose"))}}});
+}
+
+// Le serveur rend ce travail sans photo et refuse celles qu'on lui envoie.
+void servirEnRefusant(qint64 id)
+{
+    // No server photo is listed, so the list of images to serve is empty.
+    servir(travailPhotosSeules(id), {});
     // The server refuses at once with status 500 and a JSON detail, the text of the error to
     // display.
     environnementPoseur().serveur.route("POST", QStringLiteral("/api/v1/travaux/%1/photos/").arg(id),
                                         test::ReponseScriptee::json(R"({"detail":"Disque plein."})", 500));
-    // One file is enough, and its name differs from those of the other scene because the folder is
-    // shared.
+}
+
+// Le serveur accepte la photo envoyée et la rend désormais avec le travail.
+void servirEnAcceptant(qint64 id, const QByteArray &octets)
+{
+    // The upload's answer and the job name the same photo, so the screen shows it once whether it
+    // uses the answer or reads the job again.
+    const QString url = QStringLiteral("/media/photos/%1/apres-1.png").arg(id);
+    const QJsonObject gardee = photoServeur(QStringLiteral("apres"), url);
+    servir(travailPhotosSeules(id, QJsonArray{gardee}), {{url, octets}});
+    environnementPoseur().serveur.route(
+        "POST", QStringLiteral("/api/v1/travaux/%1/photos/").arg(id),
+        test::ReponseScriptee::json(QJsonDocument(gardee).toJson(QJsonDocument::Compact), 201));
+}
+
+// Le seul envoi a échoué et sa tuile offre « Réessayer ».
+bool envoiRefuse(EcranPose *ecran, const pose::BandePhotos *bande)
+{
+    const QList<pose::TuileEnvoi *> tuiles = bande->tuilesEnvoi();
+    // A failed upload stays in the pending list with its echec flag raised. Each first() comes
+    // after a size test that guarantees an element, and the last check makes sure that the retry
+    // button can be seen.
+    return ecran->enAttente().size() == 1 && ecran->enAttente().first()->echec && tuiles.size() == 1
+           && tuiles.first()->boutonReessayer()->isVisible();
+}
+
+// Une pose en cours dont le seul envoi a échoué : la tuile offre « Réessayer » et la barre de
+// message dit l'erreur.
+QWidget *envoiEchoue(Plateau &plateau)
+{
+    // A separate id keeps this job's upload route apart from the slow one of the previous scene on
+    // the same server.
+    const qint64 id = 5203;
+    servirEnRefusant(id);
+    // One file is enough, and its name differs from those of the other scenes because the folder
+    // is shared.
     const QStringList choisies{
         fichierPhoto(QStringLiteral("drapeau.png"), photo(QColor(0xb5, 0x4a, 0x3c), QColor(0xf2, 0xd4, 0x5c)))};
 
-    auto choisi = std::make_shared<bool>(false);
-    return ouvrir(plateau, id, [choisi, choisies](EcranPose *ecran) {
-        auto *bande = ecran->findChild<pose::BandePhotos *>(QStringLiteral("bandeApres"));
-        if (!bande || !bande->tuileAjout())
+    return ouvrir(plateau, id, [bandeApres = choisirApres(choisies)](EcranPose *ecran) {
+        pose::BandePhotos *bande = bandeApres(ecran);
+        return bande && envoiRefuse(ecran, bande);
+    });
+}
+
+// Le même envoi, refusé, relancé par « Réessayer » puis accepté : sa tuile laisse la place à la
+// photo du serveur.
+QWidget *envoiRelance(Plateau &plateau)
+{
+    const qint64 id = 5204;
+    // The scene is built once per layout on the same server: each build starts by putting back the
+    // refusal that the previous one replaced.
+    servirEnRefusant(id);
+    const QByteArray octets = photo(QColor(0xb5, 0x4a, 0x3c), QColor(0xf2, 0xd4, 0x5c));
+    const QStringList choisies{fichierPhoto(QStringLiteral("drapeau-relance.png"), octets)};
+
+    auto relance = std::make_shared<bool>(false);
+    return ouvrir(plateau, id, [bandeApres = choisirApres(choisies), relance, octets](EcranPose *ecran) {
+        pose::BandePhotos *bande = bandeApres(ecran);
+        if (!bande)
             return false;
-        // Same sequence as in the previous scene: raise the flag, fill the picker, click, then
-        // leave the checking to the next passes.
-        if (!*choisi) {
-            *choisi = true;
-            selecteurs().images = choisies;
-            bande->tuileAjout()->click();
+        // The server changes its answers only once the refusal is on screen, and before the click
+        // that sends the photo again. The flag keeps the retry to a single click.
+        if (!*relance) {
+            if (!envoiRefuse(ecran, bande))
+                return false;
+            *relance = true;
+            servirEnAcceptant(ecran->travail(), octets);
+            bande->tuilesEnvoi().first()->boutonReessayer()->click();
             return false;
         }
-        const QList<pose::TuileEnvoi *> tuiles = bande->tuilesEnvoi();
-        // A failed upload stays in the pending list with its echec flag raised. Each first() comes
-        // after a size test that guarantees an element, and the last check makes sure that the
-        // retry button can be seen.
-        return ecran->enAttente().size() == 1 && ecran->enAttente().first()->echec && tuiles.size() == 1
-               && tuiles.first()->boutonReessayer()->isVisible();
+        // The image must be decoded, not merely present, for the picture to show the photo.
+        const QList<ImageProtegee *> images = bande->images();
+        return ecran->enAttente().isEmpty() && bande->tuilesEnvoi().isEmpty() && images.size() == 1
+               && images.first()->etat() == ImageProtegee::Etat::image;
     });
 }
 
 } // namespace
 
 // The functions match the type a scene expects and are passed directly. Each uses its own job,
-// 5201 to 5203, so the routes they leave on the shared server do not replace one another, whatever
+// 5201 to 5204, so the routes they leave on the shared server do not replace one another, whatever
 // the order in which the scenes run.
 QList<Scene> scenesPose()
 {
@@ -459,6 +525,7 @@
         {QStringLiteral("ecran-pose-avant-demarrage"), avantDemarrage, {Disposition::etroite, Disposition::bureau}, 1000},
         {QStringLiteral("ecran-pose-envois"), enCoursAvecEnvois, {Disposition::etroite, Disposition::bureau}, 1500},
         {QStringLiteral("ecran-pose-envoi-echoue"), envoiEchoue, {Disposition::etroite, Disposition::bureau}, 1100},
+        {QStringLiteral("ecran-pose-envoi-relance"), envoiRelance, {Disposition::etroite, Disposition::bureau}, 1100},
     };
 }
 
